When the About or Upload Data check finds an unexpected number of controls, it reports only the count and stops. Nobody can tell which control is extra, missing or out of order. That failure should also list the controls found, with id, class, style bits, position, state and text.

The same listing should be available on demand as `controls CAPTION [FACE POINTS]`, where `-` as the caption means the main window. Positions should be in pixels, and also in dialog units when a font is given, so they can be compared with the template. Passing checks must print what they print today.

Both dialog checks collect the children of the dialog and compare the size of that vector with a fixed number, 4 for About and 6 for Upload Data. When the number is wrong, `Check` gets a message built from `c.size()` and the function returns `g_failures` straight away. The early return is right, because the later checks index into `c`. The trouble is that the one message carries a number and nothing else.

Take an About dialog that has five children. Today the only output about them is a line saying that About has 5 controls. The fifth could be a stray static, a second button or a hidden helper window, and it could sit at any position in the order. The process already holds all five window handles at that moment, so the information is at hand and is simply thrown away.

With the new lines the same dialog still gives that message first, and then five more lines, `control 0:` to `control 4:`. Each has the id, the class, the style and extended style bits, the visible, enabled and focus flags, the box in pixels and in dialog units, and the text. The index in each line is the index into `c`, so it can be held directly against the checks that use `c[0]` and its successors.

I print from the vector that was counted and do not walk the dialog a second time. A dialog can change between two walks, and then the listing would contradict the count it is meant to explain. For that reason `PrintControls` takes the vector as well as the dialog, and needs the dialog only to ask for the focus. It asks once before the loop, so at most one line can claim the focus.

One alternative is to keep going after a wrong count and let the per-control checks fail one by one. That would need a bounds test at every index, and one extra control near the front would shift everything behind it and produce a run of misleading faults. Another is to put the ids into the failure message itself. That helps a little, but unnumbered controls all look alike by id, and such controls are plausible in an About box. Full lines after the message serve better.

Positions matter most when they can be compared with the template, and the template is written in dialog units. Both checks already have the font's units in `u`, so I pass them on. `BoxFields` converts back with `MulDiv`, by 4 over `u.x` horizontally and 8 over `u.y` vertically. It converts the width and height on their own and does not derive them from converted right and bottom edges, because otherwise the rounding of the origin could leak into the size.

The way back is exact for ordinary fonts. With units of 6 by 13, a template x of 173 is 259.5 pixels and rounds to 260, and 260 times 4 over 6 is 173.33, which rounds to 173 again. A height of 18 gives 29.25 pixels, so 29, and 29 times 8 over 13 is 17.85, which rounds to 18. In general the pixel rounding is off by at most half a pixel, and that is less than half a dialog unit as soon as `u.x` is above 4 and `u.y` above 8.

A listing is also useful without a failing check, for example while writing expectations for a dialog that has none yet. So there is a `controls` command that takes a caption. It begins with a line for the dialog itself, including its client box, because the client size is what the template states. The controls follow through the same `PrintControls`, which keeps the two outputs in one format.

The command cannot know which font a dialog uses, and a font handle belonging to another process is not something I want to rely on. So the face and the point size are optional arguments, and without them the box is given in pixels only. `BoxFields` recognises that case by units of zero, which is what a default `Units` holds. Given `MS Shell Dlg` and 8, the units come from the same `UnitsOf` call that the Upload Data check makes.

Half a font is a usage mistake. The branch in `wmain` accepts either the caption alone or a caption, a face and a point size above zero. A face with no size, or with a size that does not parse as a positive number, falls through to the usage text and its status 2. Measuring a font of height zero would otherwise yield some default font's units, and the dialog-unit figures would look plausible while being wrong.

For the main window I use `-` as the caption. The reason is that `MainWindow` follows the instance name that can be chosen on the command line, while a search by caption takes whichever matching dialog comes first. A message box probably carries the same caption as the main window, so a search by caption could land on the box. The `file-dialog` command probably already gives `-` a special meaning, so the convention should not surprise anyone.

The text goes last in each line because it can contain spaces, and it passes through `OneLine` so that a multi-line static still takes one line. `OneLine` is defined further down, so I declare it ahead of the helpers and leave it where it is. An id of 0xFFFF is printed as -1, since a template id of -1 reads back that way from its 16 bits. The text is the caption that `Text` returns, and for an edit that is probably not the typed content. I say so in a comment.

Existing callers see little of this. A passing check never reaches `PrintControls`, so its output stays the same, and the listing does not touch `g_failures`, so a wrong count is still one failure. A harness that reads the output of a failing About or Upload Data check finds extra lines after the `FAIL:` line, and these start with `control`. The usage text gains the new command. Until now `controls` was an unknown command that ended in status 2, so no working call changes its meaning.

A harness test should open the Upload Data dialog, run `controls "Upload Data" "MS Shell Dlg" 8`, and expect status 0, one `dialog` line and six `control` lines, with a client box of 275 x 142 dialog units in the first. It should also pin down status 1 for a caption that no dialog has, and status 2 for a face without a point size. The listing on a wrong count is harder to provoke against a correct program, but it runs through the same function, so the command covers its format.

@@ -520,6 +520,54 @@
     return out;
 }
 
+// Defined further down, beside the commands that print what they read.
+std::string OneLine(const std::wstring& w);
+
+// The class and style bits as fields, the bits in hex as CheckControl reports them.
+std::string ClassFields(HWND w) {
+    char bits[64];
+    std::snprintf(bits, sizeof bits, " style=%08lx ex=%08lx", Style(w), ExStyle(w));
+    return " class=" + Narrow(ClassOf(w)) + bits;
+}
+
+// A box in pixels and, unless the units are zero, in dialog units as well. The size is converted
+// on its own, as CheckDlu does. For units above 4 x 8 the rounding gives back the template's
+// numbers: with u.x = 6, 173 units are 260 pixels, and 260 * 4 / 6 rounds to 173 again.
+std::string BoxFields(const RECT& r, Units u) {
+    std::string out = " px=" + Describe(r);
+    if (u.x > 0 && u.y > 0) {
+        const int x = ::MulDiv(r.left, 4, u.x);
+        const int y = ::MulDiv(r.top, 8, u.y);
+        const int cx = ::MulDiv(r.right - r.left, 4, u.x);
+        const int cy = ::MulDiv(r.bottom - r.top, 8, u.y);
+        const RECT dlu{x, y, x + cx, y + cy};
+        out += " dlu=" + Describe(dlu);
+    }
+    return out;
+}
+
+// One control as a line of fields. The text comes last because it may hold spaces; it is the
+// stored caption, so what was typed into an edit does not show here.
+std::string ControlLine(HWND w, HWND focus, Units u) {
+    // An unnumbered control reads back as 0xFFFF and is shown with the template's -1.
+    const int id = ::GetDlgCtrlID(w);
+    return "id=" + std::to_string(id == 0xFFFF ? -1 : id) + ClassFields(w) +
+           " visible=" + std::to_string(::IsWindowVisible(w) ? 1 : 0) +
+           " enabled=" + std::to_string(::IsWindowEnabled(w) ? 1 : 0) +
+           " focus=" + std::to_string(w == focus ? 1 : 0) + BoxFields(InParent(w), u) +
+           " text=" + OneLine(Text(w));
+}
+
+// Takes the controls as the caller collected them, so that the listing agrees with a count the
+// caller has reported. The number in front is the index into that vector.
+void PrintControls(const std::vector<HWND>& controls, HWND dlg, Units u) {
+    const HWND focus = FocusOf(dlg);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        std::printf("control %s: %s\n", std::to_string(i).c_str(),
+                    ControlLine(controls[i], focus, u).c_str());
+    }
+}
+
 int CheckAbout() {
     HWND about = OwnedDialog(L"About VARK-u");
     const DWORD want = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -529,6 +577,8 @@
     const std::vector<HWND> c = Children(about);
     // The indexed checks that follow need exactly four children, so they are skipped otherwise.
     if (!Check(c.size() == 4, "About has " + std::to_string(c.size()) + " controls")) {
+        // The count alone does not tell which control is extra or missing.
+        PrintControls(c, about, u);
         return g_failures;
     }
     CheckControl(c[0], {-1, L"Static", nullptr, SS_TYPEMASK, SS_ICON, 0, 0});
@@ -558,6 +608,7 @@
     CheckClientDlu(dlg, u, 275, 142, "Upload Data");
     const std::vector<HWND> c = Children(dlg);
     if (!Check(c.size() == 6, "Upload Data has " + std::to_string(c.size()) + " controls")) {
+        PrintControls(c, dlg, u);
         return g_failures;
     }
     // A themed progress bar draws its own frame and drops the border bit.
@@ -997,6 +1048,28 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDOK)));
     }
     return g_failures;
+}
+
+// controls CAPTION [FACE POINTS]: the dialog with this caption ("-": the main
+// window) and its controls, one line each in template order. With the font of
+// the dialog's template the boxes are given in dialog units too.
+int ListControls(const std::wstring& caption, const wchar_t* face, int points) {
+    // A message box can share the main window's caption, so "-" finds the main window by its
+    // instance property instead.
+    HWND dlg = caption == L"-" ? MainWindow() : FindDialog(caption);
+    if (!dlg) {
+        std::printf("no \"%s\" dialog\n", Narrow(caption).c_str());
+        return 1;
+    }
+    // Units left at zero keep the boxes in pixels only.
+    const Units u = face ? UnitsOf(face, points) : Units{};
+    // The dialog's own box is its client area, which is the size a template states.
+    RECT client{};
+    ::GetClientRect(dlg, &client);
+    std::printf("dialog%s%s text=%s\n", ClassFields(dlg).c_str(), BoxFields(client, u).c_str(),
+                OneLine(Text(dlg)).c_str());
+    PrintControls(Children(dlg), dlg, u);
+    return 0;
 }
 
 // Which window has the foreground, how many main windows there are, and
@@ -1070,6 +1143,9 @@
     } else if (cmd == L"command") {
         ::PostMessageW(MainWindow(), WM_COMMAND, arg(2), 0);
         return 0;
+    } else if (cmd == L"controls" && (argc == 3 || (argc > 4 && arg(4) > 0))) {
+        // A face without a usable point size falls through to the usage text.
+        return ListControls(argv[2], argc > 4 ? argv[3] : nullptr, arg(4));
     } else if (cmd == L"state") {
         return State();
     } else if (cmd == L"rows") {
@@ -1097,7 +1173,8 @@
         std::fputs(
             "usage: vark-win-driver check-main|check-about|check-upload|"
             "check-resources EXE|resize W H|sizing|button-centre ID|wait CAPTION [MS]|"
-            "gone CAPTION [MS]|close CAPTION|minimize|syscommand ID|command ID|state|rows|path|"
+            "gone CAPTION [MS]|close CAPTION|minimize|syscommand ID|command ID|"
+            "controls CAPTION [FACE POINTS]|state|rows|path|"
             "message [MS] [BUTTON]|upload-state|watch-upload MS|press CAPTION ID|"
             "file-dialog open|save PATH\n",
             stderr);
